The table opener tests leave gaps once several tables are open together. With different tables open, nothing checks that closing one turns on only its own menu entry, or that closing every window at once turns the five entries back on. The program folder and rule system are each checked on only some of the windows, and only for menu openings. The check that the toolbar list finds a menu-opened window covers poison types alone. The maneuverability windows are never closed. Please cover these cases for all the tables concerned, so that a mistake in a single opener shows up.

The tests in this file guard a small contract with several parts: a menu entry opens its table, five of the tables switch that entry off while they are open, and the toolbar list opens a table only when no window of it is open. Each part is easy to get right for one table and wrong for another, because every table has its own click handler in the main window. So the question I ask of each check is whether it looks at every table it claims to speak for.

The clearest gap is in EveryWindowGetsTheProgramFolderAndTheRuleSystem. Despite its name, it makes five comparisons, one per window: AppFolder for poison and dims, and RuleSystem for surges, tides and prices. Half of what the name promises is not checked. If the magic surges opener passed the rule system and forgot the program folder, surges->RuleSystem would still be "GURPS" and the test would pass, although the window would have no proper folder to load its table from.

All five windows derive from TProgramTableWindow, which declares both AppFolder and RuleSystem. That gives me a way to check both fields on each window without writing ten comparisons by hand. A helper, expectFolderAndSystem, walks kOpeners, fetches each window as a TProgramTableWindow and compares both fields. With the faulty surges opener, AppFolder would be an empty string compared with Game.AppFolder, and the failure would carry the text "MAGIC SURGES".

I keep the typed lookups and the ASSERT_TRUE over poison, surges, tides, dims and prices. They prove that each component name belongs to the expected class, and a lookup through the common base would not prove that. Replacing them with the loop would weaken the test, so the loop comes after them and takes over only the field comparisons. The helper needs the base class by name, so I include library/TableControls.h directly rather than rely on the table headers to bring it in.

The same helper is useful for windows opened from the toolbar list. At the end of the loop in TheToolbarListOpensATableOnlyWhenNoneIsOpen, five windows are open, one per table, all opened from the list. Calling the helper there covers the second way in. I pass f.system(), the rule system the frame is actually using, because this test starts with the fixture's default. The "GURPS" case stays in its own test, where a value other than the default is the point.

The second gap is independence between entries. A program table window switches its own command, found by name, off when it opens and on when it closes. A wrong name used as one window closes would turn on a neighbour's entry, and that can only be noticed while the neighbour's table is open as well. In the moon and tide test two windows are open when one closes, but both belong to the same table, so that test says nothing about the neighbours.

I therefore want one rule that can be checked at any moment: for each of the five tables, the entry is enabled exactly when findChildForm returns null for its component name. The helper expectEntriesMatchWindows states this. The new test opens the five tables one after another from the menu and applies the rule after each opening, then closes them in the same order and applies it after each closing. Suppose closing the dimensions window switched on cmdTableMagicSurges as well. The magic surges window would still be open, so the rule would expect false, get true, and name the table.

Closing in the order of opening is deliberate. The window closed first is then not the one opened last, so the test also exercises CloseActiveChild with a window that is probably not the active one. I assert the window count before the closing loop, because a missing window would pass a null pointer, and CloseActiveChild treats null as a request to close the active child. Stopping at a wrong count gives a clearer failure than closing some other table.

The rule does not hold for the moon and tide table once it has two windows. There, closing either window turns the entry on even though the other remains, and that is the behaviour the program means to have. So I do not use the helper in that test. I extend it with direct checks instead: the entry, on again, opens another window beside the remaining one and goes off, giving two windows. Closing the older window then turns the entry on while the newer one stays open. This shows that the behaviour does not depend on which of the two windows goes.

Closing every child at once currently serves only as clean-up before the poison types check. The present lines call closeAllChildren and settle, then choose cmdTablePoisonTypes and pick "POISON TYPES", and expect one open window. If closeAllChildren left that entry off, the menu choice would do nothing, the list would open the window itself, and the count would still be 1. The check would pass without testing what its comment says. Forms.h says that FormClose runs whoever closes a window, so I can require zero windows and all five entries on right after the clean-up.

With that in place, the poison types example can become a loop over the five tables. Each one is opened from its entry, and I assert that findChildForm returns a window before the list is used, which closes the loophole just described. Then the list picks the same item, and I expect the same window and a count of 1 for that component name. At the end, openCount must equal the size of kOpeners. Poison types is still among the cases, so nothing that was checked is lost.

The maneuverability test needs two things. It declares a local struct Case with an item, a component name and an entry, which is the same shape as Opener, so I use Opener and remove the duplicate. Its double choice from the list checks only the count. A list that closed the window and opened a replacement would also give a count of 1, so I remember the first window and require the same pointer after the second choice.

That test also stops with three windows open per table. These entries stay on while their windows are open, and closing a window should not change that or affect the other windows. I close the three in turn, expecting 2, 1 and 0 windows left and the entry enabled each time. Then I open the table from the menu and pick it from the list, expecting one window, so the rule that the list finds a menu-opened window is covered for these two tables as well. I leave them out of expectEntriesMatchWindows, because their entries do not follow that rule.

Everything here relies on behaviour the program already has, so no production code changes. The one thing to watch is timing: closed windows are deleted later, and both closeWindow and the explicit settle run those deferred deletes before anything is counted. I also take care not to use a pointer to a window after closing it. The opening comment of the file should say that entries come back on as a window closes and that the maneuverability entries stay on, since the tests now cover both.

@@ -1,12 +1,14 @@
 // The openers of the program tables: the Rules && Tables entries make no
-// single-instance test but five tables turn their own entry off while open;
-// the toolbar's list opens a table only when no window of it is open.
+// single-instance test but five tables turn their own entry off while open and
+// on again as a window of them closes, and the two maneuverability entries stay
+// on; the toolbar's list opens a table only when no window of it is open.
 #include "TableFixture.h"
 #include "library/Form_TableCharacterCreatureDimensions.h"
 #include "library/Form_TableMagicSurges.h"
 #include "library/Form_TableMoonAndTideStrength.h"
 #include "library/Form_TablePoisonTypes.h"
 #include "library/Form_TableTradingCommoditiesBasePrices.h"
+#include "library/TableControls.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
     // window count are checked.
     f.frm->CloseActiveChild(w);
     f.settle();
+}
+
+// Checks that the entry of each of the five tables is off exactly while its window is open.
+void expectEntriesMatchWindows(const TableFrame& f)
+{
+    for (const Opener& o : kOpeners) {
+        const bool open = f.frm->findChildForm(QLatin1String(o.componentName)) != nullptr;
+        EXPECT_EQ((f.frm.get()->*o.entry)->isEnabled(), !open) << o.item;
+    }
+}
+
+// Checks that the open window of each of the five tables was given the program folder and the
+// rule system; both fields belong to the common base of the table windows.
+void expectFolderAndSystem(const TableFrame& f, const QString& system)
+{
+    for (const Opener& o : kOpeners) {
+        auto* w = f.window<TProgramTableWindow>(QLatin1String(o.componentName));
+        ASSERT_NE(w, nullptr) << o.item;
+        EXPECT_EQ(w->AppFolder, f.frm->Game.AppFolder) << o.item;
+        EXPECT_EQ(w->RuleSystem, system) << o.item;
+    }
 }
 
 } // namespace
@@ -64,6 +87,23 @@
     }
     // None of the openings or closings showed a prompt.
     EXPECT_TRUE(f.prompts.shown.isEmpty());
+}
+
+TEST(TableOpeners, OpeningOrClosingATableChangesOnlyItsOwnEntry)
+{
+    TableFrame f;
+    for (const Opener& o : kOpeners) {
+        f.choose(f.frm.get()->*o.entry);
+        expectEntriesMatchWindows(f);
+    }
+    // A missing window would make the loop below close another one in its place.
+    ASSERT_EQ(f.openCount(), int(std::size(kOpeners)));
+    // Closed in the order of opening, so the window opened last goes last.
+    for (const Opener& o : kOpeners) {
+        closeWindow(f, f.frm->findChildForm(QLatin1String(o.componentName)));
+        expectEntriesMatchWindows(f);
+    }
+    EXPECT_EQ(f.openCount(), 0);
 }
 
 TEST(TableOpeners, TheToolbarListOpensATableOnlyWhenNoneIsOpen)
@@ -86,13 +126,25 @@
     }
     // One window per table is left open at this point, five in all.
     EXPECT_EQ(f.openCount(), int(std::size(kOpeners)));
-    // A table opened from the menu is found by the list too.
+    // The list gives its windows the same fields as the menu does.
+    expectFolderAndSystem(f, f.system());
+    // Closing every window at once turns all five entries on again.
     f.frm->closeAllChildren();
     f.settle();
-    f.choose(f.frm->cmdTablePoisonTypes);
-    // The list finds the window opened from the menu and opens no second one.
-    f.pickTable(QStringLiteral("POISON TYPES"));
-    EXPECT_EQ(f.openCount(), 1);
+    EXPECT_EQ(f.openCount(), 0);
+    expectEntriesMatchWindows(f);
+    // A table opened from the menu is found by the list too.
+    for (const Opener& o : kOpeners) {
+        const QString name = QLatin1String(o.componentName);
+        f.choose(f.frm.get()->*o.entry);
+        plat::TMdiChild* first = f.frm->findChildForm(name);
+        ASSERT_NE(first, nullptr) << o.item;
+        // The list finds the window opened from the menu and opens no second one.
+        f.pickTable(QLatin1String(o.item));
+        EXPECT_EQ(f.frm->childFormsWithPrefix(name).size(), 1) << o.item;
+        EXPECT_EQ(f.frm->findChildForm(name), first) << o.item;
+    }
+    EXPECT_EQ(f.openCount(), int(std::size(kOpeners)));
 }
 
 TEST(TableOpeners, EveryWindowGetsTheProgramFolderAndTheRuleSystem)
@@ -113,11 +165,8 @@
     auto* prices =
         f.window<TfrmTableTradingCommoditiesBasePrices>(QStringLiteral("frmTableTradingCommoditiesBasePrices"));
     ASSERT_TRUE(poison && surges && tides && dims && prices);
-    EXPECT_EQ(poison->AppFolder, f.frm->Game.AppFolder);
-    EXPECT_EQ(surges->RuleSystem, QStringLiteral("GURPS"));
-    EXPECT_EQ(tides->RuleSystem, QStringLiteral("GURPS"));
-    EXPECT_EQ(dims->AppFolder, f.frm->Game.AppFolder);
-    EXPECT_EQ(prices->RuleSystem, QStringLiteral("GURPS"));
+    // Each window is of its own class; both fields are checked on every one of them.
+    expectFolderAndSystem(f, QStringLiteral("GURPS"));
 }
 
 TEST(TableOpeners, EachMoonTableTurnsTheEntryOnAsItClosesEvenWithAnotherOpen)
@@ -134,27 +183,33 @@
     closeWindow(f, open[1]);
     EXPECT_TRUE(f.frm->cmdTableMoonAndTideStrength->isEnabled());
     EXPECT_EQ(f.openCount(), 1);
+    // The entry, on again, opens another window beside the one left and goes off.
+    f.choose(f.frm->cmdTableMoonAndTideStrength);
+    EXPECT_EQ(f.openCount(), 2);
+    EXPECT_FALSE(f.frm->cmdTableMoonAndTideStrength->isEnabled());
+    // Closing the older window turns the entry on just as closing the newer one did.
+    closeWindow(f, open[0]);
+    EXPECT_TRUE(f.frm->cmdTableMoonAndTideStrength->isEnabled());
+    EXPECT_EQ(f.openCount(), 1);
 }
 
 TEST(TableOpeners, TheManeuverabilityEntriesOpenAFurtherWindowEachTimeButTheListOnlyOne)
 {
     TableFrame f;
-    struct Case {
-        const char* item;
-        const char* componentName;
-        QAction* TfrmOrvane::*entry;
-    };
-    const Case cases[] = {
+    const Opener cases[] = {
         {"WATER MANEUVERABILITY CLASSES", "frmTableWaterManeuverabilityClasses",
          &TfrmOrvane::cmdTableWaterManeuverabilityClasses},
         {"AIR MANEUVERABILITY CLASSES", "frmTableAirManeuverabilityClasses",
          &TfrmOrvane::cmdTableAirManeuverabilityClasses},
     };
-    for (const Case& c : cases) {
+    for (const Opener& c : cases) {
         const QString name = QLatin1String(c.componentName);
-        // Choosing from the list twice leaves one window, like the other tables.
+        // Choosing from the list twice leaves the one window, like the other tables.
         f.pickTable(QLatin1String(c.item));
+        plat::TMdiChild* first = f.frm->findChildForm(name);
+        ASSERT_NE(first, nullptr) << c.item;
         f.pickTable(QLatin1String(c.item));
+        EXPECT_EQ(f.frm->findChildForm(name), first) << c.item;
         EXPECT_EQ(f.frm->childFormsWithPrefix(name).size(), 1) << c.item;
         QAction* entry = f.frm.get()->*c.entry;
         // These entries are not turned off while their window is open.
@@ -163,5 +218,18 @@
         f.choose(entry);
         // Each choice from the menu adds a window: one from the list plus two from the menu.
         EXPECT_EQ(f.frm->childFormsWithPrefix(name).size(), 3) << c.item;
-    }
-}
+        // Closing one of them leaves the others open and the entry on.
+        const QList<plat::TMdiChild*> open = f.frm->childFormsWithPrefix(name);
+        int left = int(open.size());
+        for (plat::TMdiChild* w : open) {
+            closeWindow(f, w);
+            --left;
+            EXPECT_EQ(f.frm->childFormsWithPrefix(name).size(), left) << c.item;
+            EXPECT_TRUE(entry->isEnabled()) << c.item;
+        }
+        // The list finds a window opened from the menu here too.
+        f.choose(entry);
+        f.pickTable(QLatin1String(c.item));
+        EXPECT_EQ(f.frm->childFormsWithPrefix(name).size(), 1) << c.item;
+    }
+}
